The hit point number on a character card looks the same at 5/120 as at 120/120, so a member close to falling is easy to miss. Draw the number in a warning colour below a quarter of the maximum, and plain again once the member recovers.

When the hit points are refreshed, the card sets the bar from `Percent(hp, hpMax)` and, if `hpNumber_` exists, writes the value and maximum as text. Nothing there touches the label's colour. At 29 of 120 the label reads "29/120" in the same tint as "120/120", and only the bar's length hints at danger. The battle screen refreshes these cards during a fight, and that is where an earlier warning helps most.

The tint belongs next to the `setString` call, because it depends on the same two values as the text. I set a colour in both directions instead of only switching the warning on. The label is reused, so a healed member or a different one on the same card has to get white back. Pulsing the number, as the marks do, would mean starting and stopping an action and resetting the scale, which is more state than a colour needs. I choose yellow because the number lies over the red bar, where red text would be hard to read. Node colours cascade by multiplication, so a disabled card still dims the yellow number along with everything else.

The limit is strictly below 25 percent. `Percent` drops the fraction, which does no harm with this comparison: 30 of 120 gives 25 and stays white, while 29 of 120 gives 24 and turns yellow. Comparing with "at most 25" would also catch 31 of 120, which is really above a quarter. A maximum of zero or less stays white, since "0/0" is no sign of danger. The text and the bar's percentage stay as they are in every case.

A test should pin down white at 30 of 120, yellow at 29 of 120, and white again after healing or after a reset to a healthy member. Label colour multiplies the glyphs' own colour, so the yellow shows as intended only if the number font is drawn in white or a light shade. That is probably so, but still has to be checked on screen.

@@ -41,6 +41,18 @@
     // Widened before the multiplication, since a 32-bit int would overflow from a value of
     // 21474837 on.
     return static_cast<int>(static_cast<long long>(value) * 100 / maximum);
+}
+
+// Hit points below this share of the maximum, in whole percent, are shown as a warning.
+constexpr int kLowHpPercent = 25;
+// Yellow and not red, since the number lies over the red bar.
+constexpr eng::Color3B kLowHpColor(255, 255, 0);
+
+// The tint of the hit point number: 30 of 120 is 25 percent and stays plain, 29 of 120 is 24 and
+// warns. With a maximum of zero or less there is nothing to run out of, so that stays plain too.
+eng::Color3B HpNumberColor(int hp, int hpMax) {
+    const bool low = hpMax > 0 && Percent(hp, hpMax) < kLowHpPercent;
+    return low ? kLowHpColor : eng::Color3B::WHITE;
 }
 
 // Grows to 1.5 and snaps back, for ever: the mark that asks the player to look.
@@ -255,7 +267,11 @@
         shownHp_ = hp;
         shownHpMax_ = hpMax;
         hp_->SetPercent(Percent(hp, hpMax));
-        if (hpNumber_) hpNumber_->setString(std::to_string(hp) + "/" + std::to_string(hpMax));
+        if (hpNumber_) {
+            hpNumber_->setString(std::to_string(hp) + "/" + std::to_string(hpMax));
+            // Set either way, so that healing or another member takes the warning back.
+            hpNumber_->setColor(HpNumberColor(hp, hpMax));
+        }
     }
     const int sp = member_->GetSp(), spMax = member_->GetSpMax();
     if (sp != shownSp_ || spMax != shownSpMax_) {
